When save_theme or save_order_settings cannot write the settings file, the command returns an error, yet the running program keeps the new theme or order defaults. The page then reads back a value it was just told had failed, and the next successful save of any setting writes that value to the file. After a save that returns an error, both commands should leave the settings in memory as they were before the call, so that memory and file do not drift apart. Error texts and the results of successful saves should stay as they are.

Both savers follow the same pattern today. They check their texts, take the settings mutex, assign the new value directly to settings->theme or settings->orders, and only then call settings->save(). If that call returns an error, the command passes it on and finishes. Nothing undoes the assignment, so the shared settings keep a value that the command has just reported as not saved.

This matters for two reasons. The getters copy their answers out of the same shared settings, so the page can be told that a save failed and then be given the new value when it asks again. Also, save() writes the whole settings record and not just one section. A theme left in memory by a failed save_theme therefore reaches the file as soon as a later save_order_settings succeeds, although the user was told that the theme had not been saved.

Take a theme of "light" both in memory and in the file, and a call of save_theme with "dark" while the file cannot be written. Under the present lines the command returns "Failed to save config: " followed by the text from save(), and settings->theme is "dark" while the file still says "light". With the new lines the returned text is identical, but settings->theme is "light" again. The order defaults behave alike: if default_quantity is 1.0 and a payload with 5.0 fails to save, memory holds 5.0 today and will hold 1.0 afterwards, with the other five order fields restored along with it.

I want one small helper, replace_and_save, that exchanges the member for its next value, calls save(), and moves the previous value back if save() returns an error. The two commands differ only in which member they replace and in how they word the error, so the helper returns the plain result of save() and leaves the wording to each caller. That keeps the prefix in save_theme and the bare text in save_order_settings. Writing the restore step out in both commands would also work, but then the order of exchange, save and restore would have to be kept right twice.

Another way is to copy the whole settings record, change and save the copy, and assign it to the shared settings only after success. That copies the hotkeys and every other section for a change to one member. Exchanging a single member is cheaper, and it is just as safe here because the mutex is held from before the exchange until after the restore. No other command that takes the lock can observe the value in between. The helper takes the lock guard itself and uses only its arrow operator, which is how the commands already reach the settings.

The new values can be built before the lock is taken, since they depend only on the arguments. In save_theme that means an optional string which stays empty for an empty name or "default", so both inputs still clear the stored theme. Clearing needs the same protection as setting: if "light" is stored and a call with "default" fails to save, "light" has to come back. Restoring the whole optional handles this without a separate branch, and it also handles the opposite case, where no theme was stored before the call.

The restore depends on save() reporting failure through its Result, which is how the commands already treat it. An exception thrown from save() would bypass the restore, just as it bypasses the error handling today, and I leave that alone. The file is written atomically, so after a failed write its old contents should still stand and match the restored memory. The opening comment says what a failed save returns, so it should now also say what happens to the settings.

A test should make the settings folder unwritable, call each saver, and check both the error text and the value that the matching getter returns afterwards. For the theme it is worth covering a set, a clear with "default", and a start with no stored theme, with no ui theme present, since that one would hide the top-level value. One more useful case is a failed save_theme followed by a successful save_order_settings, after which the file must still hold the earlier theme.

@@ -2,8 +2,10 @@
  * Reads and writes the theme, splash and order defaults held in the shared settings. Each command
  * works under the settings mutex: the getters copy values out into a payload, while the savers
  * check their texts first, then change the settings and write them with save() before the mutex is
- * released. A failed save comes back as the command's error.
+ * released. A failed save comes back as the command's error, and the settings in memory then hold
+ * the same values as before the command.
  */
+#include <optional>
 #include <utility>
 
 #include "app/backend/backend_state.hpp"
@@ -11,6 +13,23 @@
 #include "app/settings/text_checks.hpp"
 
 namespace morvalen::app::settings {
+
+namespace {
+
+// Puts `next` in the place of `current`, a member of the locked settings, and writes the settings
+// file. If the write fails, `current` gets its earlier value back: save() writes the whole record,
+// so a value left behind here would reach the file with the next save of any other setting. The
+// error is that of save(), for the caller to word.
+template <class Guard, class T>
+Result<void> replace_and_save(Guard& settings, T& current, T next) {
+  T previous = std::exchange(current, std::move(next));
+  auto saved = settings->save();
+  if (!saved)
+    current = std::move(previous);
+  return saved;
+}
+
+}  // namespace
 
 boost::asio::awaitable<Result<UiSettingsPayload>> get_ui_settings(CommandContext ctx) {
   UiSettingsPayload payload;
@@ -27,14 +46,13 @@
 boost::asio::awaitable<Result<void>> save_theme(CommandContext ctx, std::string theme) {
   if (auto ok = check_utf8({{"theme", &theme}}); !ok)
     co_return ok;
-  auto settings = co_await ctx.state->settings.lock();
   // An empty name and "default" both clear the stored theme, so this command saves neither as a
   // name.
-  if (theme.empty() || theme == "default")
-    settings->theme.reset();
-  else
-    settings->theme = std::move(theme);
-  if (auto saved = settings->save(); !saved)
+  std::optional<std::string> chosen;
+  if (!theme.empty() && theme != "default")
+    chosen = std::move(theme);
+  auto settings = co_await ctx.state->settings.lock();
+  if (auto saved = replace_and_save(settings, settings->theme, std::move(chosen)); !saved)
     co_return err("Failed to save config: " + saved.error());
   co_return Result<void>();
 }
@@ -60,12 +78,12 @@
                             {"close_order_type", &p.close_order_type}});
       !ok)
     co_return ok;
+  // The whole order config is replaced, so after a successful save no field keeps an earlier value.
+  core::OrderConfig orders{std::move(p.default_order_type), p.default_quantity,
+                           std::move(p.default_tif),        p.default_price_offset,
+                           std::move(p.close_order_type),   p.close_price_offset};
   auto settings = co_await ctx.state->settings.lock();
-  // The whole order config is replaced, so no field keeps an earlier value.
-  settings->orders = core::OrderConfig{std::move(p.default_order_type), p.default_quantity,
-                                       std::move(p.default_tif),        p.default_price_offset,
-                                       std::move(p.close_order_type),   p.close_price_offset};
-  if (auto saved = settings->save(); !saved)
+  if (auto saved = replace_and_save(settings, settings->orders, std::move(orders)); !saved)
     co_return err(std::move(saved).error());
   co_return Result<void>();
 }
